The lobby table shows rooms in whatever order the host table returns them. On a busy server, a player who wants a nearby or well-filled room has to read the whole list and compare numbers by eye. Let the player order the list by clicking the Players or Latency header: fullest first and lowest latency first, reversed by a second click and back to the usual order by a third. Lobbies without a latency figure belong at the end either way. Until a header is clicked, the order stays as today, and the choice need not survive a restart. Slightly wider Players and Latency columns are fine.

The table body is a single loop from 0 to `count` that fetches each record with `get_lobby` and passes it straight to `lobby_row`. Fetching and drawing are one step, so the row order can only be the host's index order. `BeginTable` receives just `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_BordersInnerH`, so the headers are plain labels. Players and Latency are the figures someone compares when picking a room, and today the page gives no help with that.

ImGui tables already have clickable sort headers, so I use those instead of adding a combo box or button above the list. That keeps the control on the column it affects, takes no extra vertical space in the child window, and lets ImGui hold the chosen column and direction, so the model needs no new field. The remaining work is to separate fetching from drawing: collect the records, order them, then draw them.

The default matters most here. A table with `ImGuiTableFlags_Sortable` alone makes ImGui pick a sortable column by itself, which would reorder the list for people who never touched a header. `ImGuiTableFlags_SortTristate` permits a state with no sort column, and it also provides the third click that returns to the host's order. I add `ImGuiTableFlags_NoSavedSettings` as well, because otherwise ImGui could write the chosen sort to its ini file. The order is a choice for the current run and should not become stored data.

Only the Players and Latency columns should react. Lobby, Spectators and Join get `ImGuiTableColumnFlags_NoSort`. Names would raise questions of case and emoji that nobody needs answered to find a good room, and a spectator count means little for lobbies that do not allow spectators. Players gets `ImGuiTableColumnFlags_PreferSortDescending`, so its first click puts the fullest lobbies on top, while Latency keeps ImGui's ascending first click. ImGui reserves room for the arrow in sortable headers, and 64 is tight for a label plus an arrow, so both columns go to 84. The stretching Lobby column gives up those 40 units.

The index needs care. `lobby_row` receives the position in the host's list, and the selection probably depends on that number, as does anything that later fetches the selected lobby. Passing the position on screen would make a click in a sorted list refer to another room. So each collected entry carries its host index next to its record, and that index is what reaches `lobby_row`. A record that `get_lobby` refuses is still skipped, and the later ones keep their own indexes.

Latency has a special value: the record's `latency_ms` is negative when it is not measured. A plain ascending comparison would put those lobbies first, as if they were the fastest. The comparison therefore handles a negative value before it looks at the direction, and such a lobby goes after every lobby with a figure in both directions. Two lobbies without a figure compare as equal, which keeps the ordering valid for the standard algorithm. I use `std::stable_sort`, so equal rows stay in the host's order and do not swap places from frame to frame.

Take three lobbies: index 0 with 2 players and 80 ms, index 1 with 1 player and -1, and index 2 with 3 players and 30 ms. Today they are drawn as 0, 1, 2, and that remains the order before any click. One click on Latency gives 2, 0, 1, and a second gives 0, 2, 1, with the unmeasured lobby last both times. One click on Players gives 2, 0, 1, and a second gives 1, 0, 2. A third click on either header brings back 0, 1, 2.

The records are live and collected again on each frame, so I sort on each frame too and ignore ImGui's `SpecsDirty` flag. A row can therefore move when its latency changes, which is what a sorted live list should do. The cost is one vector of small records per frame, next to a loop that already fetches and draws every one of them. Tests should pin down the untouched default order, both directions for Latency with a negative value among the records, and that clicking a row in a sorted list selects the host's index rather than the visible position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/readiness.hpp"
@@ -47,6 +48,31 @@
 bool g_settings_loaded = false;
 
 void draw_players_online(LauncherModel* m, const LauncherTheme& theme, LauncherNetplayTable* t, float height);
+
+// Position of the Latency column in the lobby table, as a sort spec reports it.
+constexpr int kLatencyColumn = 3;
+
+// A fetched lobby with its index in the host's list. Rows are identified by that index, whatever
+// order they are drawn in.
+struct ListedLobby {
+    int index;
+    NetplayLobbyRecord record;
+};
+
+// Orders the rows by the header the player clicked, Players or Latency. Without a clicked header
+// the host's order stays, and lobbies that compare equal keep it among themselves.
+void sort_lobbies(std::vector<ListedLobby>& lobbies, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount <= 0) return;
+    const bool by_latency = specs->Specs[0].ColumnIndex == kLatencyColumn;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(lobbies.begin(), lobbies.end(), [=](const ListedLobby& a, const ListedLobby& b) {
+        int left = by_latency ? a.record.latency_ms : a.record.players;
+        int right = by_latency ? b.record.latency_ms : b.record.players;
+        // A negative latency means there is no figure; such lobbies go last in both directions.
+        if (by_latency && (left < 0 || right < 0)) return left >= 0 && right < 0;
+        return descending ? left > right : left < right;
+    });
+}
 
 void lobby_row(LauncherModel* m, const LauncherTheme& theme, int index, const NetplayLobbyRecord& lobby) {
     LauncherNetplayPages& n = m->netplay_pages;
@@ -152,26 +178,34 @@
     // indexes used below belong to the same list.
     if (t->set_list_scope) t->set_list_scope(t->context, online ? 2 : 1);
     int count = t->lobby_count ? t->lobby_count(t->context) : 0;
-    if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82);
-        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80);
+    // The tristate flag allows a table without a sort column, which is how the list starts.
+    const ImGuiTableFlags table_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                                        ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("netplay_lobby_table", 5, table_flags)) {
+        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort);
+        // The sortable columns have room for the arrow beside their label.
+        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 84);
+        ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 82);
+        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 84);
+        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
         ImGui::TableHeadersRow();
         if (count <= 0) {
             ImGui::TableNextRow(0, 32);
             ImGui::TableSetColumnIndex(0);
             ImGui::TextUnformatted("No lobbies yet - host one.");
         }
+        std::vector<ListedLobby> lobbies;
         for (int i = 0; i < count; ++i) {
             NetplayLobbyRecord lobby{};
             // A record that cannot be fetched is skipped without ending the loop, so later lobbies
             // still appear under their own index.
             if (!t->get_lobby || !t->get_lobby(t->context, i, &lobby)) continue;
             lobby.name[sizeof lobby.name - 1] = 0;
-            lobby_row(m, theme, i, lobby);
-        }
+            lobbies.push_back({i, lobby});
+        }
+        // The records are fetched anew each frame, so they are sorted each frame as well.
+        sort_lobbies(lobbies, ImGui::TableGetSortSpecs());
+        for (const ListedLobby& listed : lobbies) lobby_row(m, theme, listed.index, listed.record);
         ImGui::EndTable();
     }
     ImGui::EndChild();
